With the degrees style chosen, the slider properties dialog accepts counts per degree typed in hexadecimal, such as "0x1f", but stores 0 without a message. Store the value that was typed, so that an accepted entry does not silently lose the slider's degree scale.

IsNumberText deliberately accepts two notations: plain number characters, or "0x" followed by lower-case hexadecimal digits. Its comment says that the counts-per-degree field is one of those it serves. StoreCommonFields, however, passes that field straight to ParseFloat, which is declared as a decimal reader that uses the longest valid prefix. For hexadecimal text that prefix is only the leading zero. The entry is therefore accepted as a number and then stored as a different one.

With putStyle 2 and "0x1f" typed, countsPerDegree becomes 0.0 today and should become 31.0. The entry "12.5" gives 12.5 now and must still do so, because text without the prefix continues to go through ParseFloat. A zero here is a bad value to store quietly, since the field holds raw counts per displayed degree and any conversion to degrees probably divides by it.

I could refuse hexadecimal in this field instead, but that would take away a notation which the character test explicitly allows. Reading it is the smaller surprise, and ParseHexText from the number parsing header already does the work once the two prefix characters are removed. I want the character test and the reader to share one definition of the prefix, so that they cannot drift apart. I leave the range bounds alone, because the header states that they are read as decimal. Switching ParseFloat itself to hexadecimal would also affect its other users, so the choice belongs next to this field.

The prefix condition still needs more than two characters, so a bare "0x" is treated as before and fails the character test. ParseHexText accumulates modulo 2^32, which leaves far more room than a realistic scale needs. An empty field still keeps the slider's value, and styles other than degrees still ignore the field. A test should store "0x1f" with putStyle 2 and expect 31.0, both for one slider and for a selection, and should keep a decimal case such as "12.5" beside it.

@@ -39,12 +39,26 @@
     {true, SliderFlag2::kHideTexts, false},
 }};
 
+// Whether a number field is written in hexadecimal: "0x" and at least one more character.
+bool HasHexPrefix(std::u16string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == u"0x";
+}
+
+// The counts per degree typed, in either notation that IsNumberText accepts. ParseFloat alone
+// would stop at the 'x' of "0x1f" and give 0.
+double ParseCountsPerDegree(std::u16string_view text) {
+  if (HasHexPrefix(text)) {
+    return static_cast<double>(ParseHexText(text.substr(2)));
+  }
+  return ParseFloat(text);
+}
+
 // The characters the range and counts-per-degree fields accept: digits, signs, points and
 // blanks, or "0x" followed by lower-case hexadecimal digits.
 bool IsNumberText(std::u16string_view text) {
   // Exactly "0x" fails, as does upper-case hex like "0xFF". An empty text passes, since all_of
   // holds on nothing.
-  if (text.size() > 2 && text.substr(0, 2) == u"0x") {
+  if (HasHexPrefix(text)) {
     return std::all_of(text.begin() + 2, text.end(), [](char16_t c) {
       return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
@@ -96,7 +110,7 @@
       slider.decimals = form.decimals;
     }
     if (form.putStyle == 2 && !form.countsPerDegree.empty()) {
-      slider.countsPerDegree = ParseFloat(form.countsPerDegree);
+      slider.countsPerDegree = ParseCountsPerDegree(form.countsPerDegree);
     }
   }
   // An empty bound stands for the slider's current one, so the pair is still checked. Minimum "50"
